The tests for waiting on the local keyboard and the caller's line put a pipe behind every descriptor. In use, either side can just as well be a terminal, and a terminal that goes away shows itself differently from a closed pipe. A mistake in the wait that appears only on terminals would pass unnoticed today. Please run these same keyboard-and-line checks, including the one on the waiting limits, with both sides on pseudo-terminals as well as on pipes. No existing check may be lost or weakened, and a failure should say which kind of connection it happened on.

The fixture PollKeyWaitOnPipesTest builds four pipes, gives two of their ends to a TtyConsole and two to a StdioLink, and puts a PollKeyWait over both. Every test that uses it therefore checks the wait against pipes only. That is a fair start, but the console is written for a keyboard that is a terminal, and the link is also documented for a terminal on its input.

The difference matters because poll() does not describe the two in the same way. When the writing end of an empty pipe closes, the reading end reports a hang-up and read() returns 0. When the master of a pseudo-terminal closes on Linux, the slave is hung up: poll() reports the hang-up together with other flags, and a read gives either an end or EIO. PollKeyWait promises to report an end or an error on either side, so both forms deserve the same expectations.

The expectations themselves do not depend on the connection. A key is reported as kConsole, a caller's byte as kLink, silence as kTimeout, and the keyboard wins when both are ready. I therefore want the same test bodies to run twice, and not a second set of tests that can drift away from the first. A value-parameterized fixture does exactly that, and GoogleTest is already the framework here.

What stops the bodies from being shared is that they speak in pipe ends: they write to fromCaller.writeEnd(), close with keyboard.CloseWrite() and read toCaller.readEnd(). I put a small class, Side, between the tests and the descriptors. It answers inFd() and outFd() for the code under test, and Send, TakeOutput and End for the far end. The fixture then has one Side for the sysop and one for the caller.

I considered an abstract base with a pipe class and a terminal class under it. That needs heap allocation and two more class definitions for five short operations. One class with two pipes and an optional PtyPair is shorter, and each choice between them sits on one line. The cost is that a terminal side also opens two pipes it does not use, which is harmless in a test.

A new pseudo-terminal starts in canonical mode with echo on. The console switches its own keyboard to raw mode, but StdioLink does so only in OpenPort, which this fixture does not call. Take ReportsTheLineWhenTheCallerSent, which sends "cd" without a line end. On an untouched slave the kernel would hold those two bytes back, and WaitForInput(-1) would block for ever. With the slave raw, both bytes are readable, the wait returns kLink, and ReadChar gives 'c' and then 'd', as it does on a pipe.

I could call link.OpenPort in the fixture to get that mode. That would change the set-up of the pipe cases too and would make the tests of the wait depend on how the link opens a line. Instead, Side applies RawSettings to the slave's own settings through SetSlave. RawSettings is the door's own definition of raw mode, so the test does not need a second one. The console saves and sets the mode again on its side, which does no harm.

Timing is the other trap. Bytes written to a pipe can be read as soon as write() returns, but a pseudo-terminal may hand them to the slave a moment later. ReportsATimeoutWhenNothingArrives sends "c" and then expects WaitForInput(0) to return kLink. On a pipe that always holds, but on a terminal the same two lines could see kTimeout if the byte were still on its way.

Send therefore returns only once WaitReadable says that inFd() can be read, and it throws when that does not happen within the helper's bound. This also protects the test in which both sides are ready. It sends "c" from the caller first and "s" from the keyboard second, and expects kConsole. Unless both have arrived, that test would not be checking precedence at all. On pipes the extra poll() returns at once.

End has to mean the same thing for both kinds: the far end goes away while the door's descriptors stay open. For pipes it closes the writing end of the input pipe, which is exactly what the tests do now. For a terminal it closes the master. In KeepsWaitingOnTheLineAfterTheKeyboardEnds the results should be the same on both: kConsole, then no key from ReadKey, then an InputFd of -1, and then kLink once the caller sends "c". In the test of the caller's end, ReadArrived must throw HangUp in both forms, which agrees with the link's documented handling of end of file and of EIO.

The test of the waiting limits gains the most from terminals, because there the timed poll() and the bell pass through a real terminal. Its check accepts either one bell or nothing, since a busy machine may wake too late for the warning. TakeOutput reads through ReadNow, from the master or from the output pipe, so the check keeps its strength. One risk is a bell that arrives late and is counted in the next round of the loop. Linux's terminal poll() first pushes pending input through before it reports nothing ready, so I do not expect that in practice.

Order of construction still matters. The two Side members come before the console, the link and the wait, so the descriptors exist when they are handed over, and they outlive everything that uses them. GetParam() may be called while the fixture is being constructed, so the sides can be initialized directly from the parameter.

The fixture's name has to change, because it would no longer be true. PollKeyWaitOnDescriptorsTest says what the cases share, and the instantiation appends Pipes or Terminals to each test's name, so a failure shows its connection directly. Anyone who filters by the old suite name has to adjust the filter. The names of the individual tests stay the same.

Both sides of a run use the same kind of connection. Mixed pairs would double the number of runs again, and the wait looks at each descriptor separately, so I expect little from them. What these tests should pin down is that all seven shared cases give identical answers on pipes and on terminals, with no expectation altered to make the second kind fit.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "devices/stdio_link.h"
+#include "devices/terminal_mode.h"
 #include "devices/tty_console.h"
 #include "platform/clock.h"
 #include "platform/failures.h"
@@ -18,26 +21,74 @@
 namespace wallnote {
 namespace {
 
-// A local keyboard and a caller's line, each behind a pipe.
-class PollKeyWaitOnPipesTest : public ::testing::Test {
+// What a side of the door is connected through.
+enum class SideKind { kPipes, kTerminal };
+
+// The sysop's or the caller's side: the descriptors the door is given, and
+// the far end that sends to them and reads what the door sent.
+class Side {
+ public:
+  explicit Side(SideKind kind) {
+    if (kind != SideKind::kTerminal) return;
+    terminal_.emplace();
+    // Raw, as the door sets a terminal: no echo, no waiting for a line end.
+    terminal_->SetSlave(RawSettings(terminal_->SlaveSettings()));
+  }
+
+  int inFd() const { return terminal_ ? terminal_->slave() : in_.readEnd(); }
+  int outFd() const { return terminal_ ? terminal_->slave() : out_.writeEnd(); }
+
+  // Returns once the bytes can be read on inFd: a pseudo-terminal may take a
+  // moment to pass them on.
+  void Send(std::string_view bytes) const {
+    WriteOrThrow(terminal_ ? terminal_->master() : in_.writeEnd(), bytes);
+    if (!WaitReadable(inFd())) throw std::runtime_error("sent bytes did not arrive");
+  }
+  // What the door has sent and nobody has read yet, without waiting.
+  std::string TakeOutput() const {
+    return ReadNow(terminal_ ? terminal_->master() : out_.readEnd());
+  }
+  // The far end goes away; the door's descriptors stay open.
+  void End() {
+    if (terminal_) {
+      terminal_->CloseMaster();
+    } else {
+      in_.CloseWrite();
+    }
+  }
+
+ private:
+  Pipe in_;
+  Pipe out_;
+  // Used instead of the pipes when there is one.
+  std::optional<PtyPair> terminal_;
+};
+
+// A local keyboard and a caller's line, both on pipes or both on terminals.
+class PollKeyWaitOnDescriptorsTest : public ::testing::TestWithParam<SideKind> {
  protected:
-  Pipe keyboard;
-  Pipe screen;
-  Pipe fromCaller;
-  Pipe toCaller;
-  TtyConsole console{keyboard.readEnd(), screen.writeEnd()};
-  StdioLink link{fromCaller.readEnd(), toCaller.writeEnd()};
+  Side sysop{GetParam()};
+  Side caller{GetParam()};
+  TtyConsole console{sysop.inFd(), sysop.outFd()};
+  StdioLink link{caller.inFd(), caller.outFd()};
   PollKeyWait wait{console, link};
 };
 
-TEST_F(PollKeyWaitOnPipesTest, ReportsTheKeyboardWhenItHasAKey) {
-  WriteOrThrow(keyboard.writeEnd(), "s");
+INSTANTIATE_TEST_SUITE_P(EitherKind, PollKeyWaitOnDescriptorsTest,
+                         ::testing::Values(SideKind::kPipes, SideKind::kTerminal),
+                         [](const ::testing::TestParamInfo<SideKind>& info) {
+                           return std::string(info.param == SideKind::kPipes ? "Pipes"
+                                                                             : "Terminals");
+                         });
+
+TEST_P(PollKeyWaitOnDescriptorsTest, ReportsTheKeyboardWhenItHasAKey) {
+  sysop.Send("s");
   EXPECT_EQ(wait.WaitForInput(-1), KeySource::kConsole);
   EXPECT_EQ(console.ReadKey(), "s");
 }
 
-TEST_F(PollKeyWaitOnPipesTest, ReportsTheLineWhenTheCallerSent) {
-  WriteOrThrow(fromCaller.writeEnd(), "cd");
+TEST_P(PollKeyWaitOnDescriptorsTest, ReportsTheLineWhenTheCallerSent) {
+  caller.Send("cd");
   EXPECT_EQ(wait.WaitForInput(-1), KeySource::kLink);
   ASSERT_TRUE(link.ReadArrived());
   EXPECT_EQ(link.ReadChar(), 'c');
@@ -46,33 +97,33 @@
   EXPECT_FALSE(link.HasReadAhead());
 }
 
-TEST_F(PollKeyWaitOnPipesTest, ReportsTheKeyboardFirstWhenBothAreReady) {
-  WriteOrThrow(fromCaller.writeEnd(), "c");
-  WriteOrThrow(keyboard.writeEnd(), "s");
+TEST_P(PollKeyWaitOnDescriptorsTest, ReportsTheKeyboardFirstWhenBothAreReady) {
+  caller.Send("c");
+  sysop.Send("s");
   EXPECT_EQ(wait.WaitForInput(-1), KeySource::kConsole);
   EXPECT_EQ(console.ReadKey(), "s");
   EXPECT_EQ(wait.WaitForInput(-1), KeySource::kLink);
 }
 
-TEST_F(PollKeyWaitOnPipesTest, ReportsATimeoutWhenNothingArrives) {
+TEST_P(PollKeyWaitOnDescriptorsTest, ReportsATimeoutWhenNothingArrives) {
   EXPECT_EQ(wait.WaitForInput(0), KeySource::kTimeout);
   EXPECT_EQ(wait.WaitForInput(20), KeySource::kTimeout);
-  WriteOrThrow(fromCaller.writeEnd(), "c");
+  caller.Send("c");
   EXPECT_EQ(wait.WaitForInput(0), KeySource::kLink);
 }
 
-TEST_F(PollKeyWaitOnPipesTest, ReportsTheCallersEndSoTheLinkCanReportIt) {
-  fromCaller.CloseWrite();
+TEST_P(PollKeyWaitOnDescriptorsTest, ReportsTheCallersEndSoTheLinkCanReportIt) {
+  caller.End();
   EXPECT_EQ(wait.WaitForInput(-1), KeySource::kLink);
   EXPECT_THROW(link.ReadArrived(), HangUp);
 }
 
-TEST_F(PollKeyWaitOnPipesTest, KeepsWaitingOnTheLineAfterTheKeyboardEnds) {
-  keyboard.CloseWrite();
+TEST_P(PollKeyWaitOnDescriptorsTest, KeepsWaitingOnTheLineAfterTheKeyboardEnds) {
+  sysop.End();
   EXPECT_EQ(wait.WaitForInput(-1), KeySource::kConsole);
   EXPECT_EQ(console.ReadKey(), std::nullopt);
   EXPECT_EQ(console.InputFd(), -1);
-  WriteOrThrow(fromCaller.writeEnd(), "c");
+  caller.Send("c");
   EXPECT_EQ(wait.WaitForInput(-1), KeySource::kLink);
   EXPECT_TRUE(link.ReadArrived());
 }
@@ -82,7 +133,7 @@
 // for ever. A minute lasts 50 milliseconds here; nothing is timed, and the
 // warning may be missing when the machine was too busy to wake before the
 // end came.
-TEST_F(PollKeyWaitOnPipesTest, AWaitLeftAloneRingsThenEndsAtEitherLimit) {
+TEST_P(PollKeyWaitOnDescriptorsTest, AWaitLeftAloneRingsThenEndsAtEitherLimit) {
   constexpr std::int64_t kShortMinuteMs = 50;
   struct Case {
     int inactivity, timeLeft;
@@ -101,7 +152,7 @@
       reached = limit.limit();
     }
     EXPECT_EQ(reached, c.reached);
-    const std::string sent = ReadNow(toCaller.readEnd());
+    const std::string sent = caller.TakeOutput();
     EXPECT_TRUE(sent == "\a" || sent.empty()) << sent;
   }
 }
